AbstractScrollWidgetBar works out which columns fit on a page in three separate loops: one for layout, moveNext and moveTo, another in movePrev, and a third in nextPageColumn. The loops must agree, or the arrows would page by a different run than the one laid out, yet a change to one has to be repeated by hand in the others. Please have the page rule stated once, with every scroll position and visible run as it is today. The one accepted difference is that nextPageColumn returns an out-of-range column unchanged when asked to step further out.

The question this class keeps asking is how far one page reaches from a given column. Today fitPage, movePrev and nextPageColumn each answer it with their own loop. All three start from the bar's length minus twice pageIndent(), charge each column its length plus itemIndent, let the first column through even when it overruns the space, and stop once a later column makes the rest negative.

The three loops are written differently enough that their agreement is not obvious. fitPage recognises the first step by comparing column with start, while the other two carry a firstStep flag. fitPage also takes the space, the indent and a std::function for the length as parameters, so updateLayout, moveNext and moveTo each build the same lambda around getColumnLength and pass the same expressions along.

Agreement matters because the loops feed one another. updateLayout stores the end of the run in endVisibleColumn and derives hasNext from it, and moveNext relies on that same end being the start of the next page. If someone changed how the indent is charged in fitPage alone, movePrev would walk back by a different measure than moveNext walks forward, and nextPageColumn would give subclasses a third answer.

nextPageColumn is the natural home for the rule. It is already a member, it already handles both directions, and it reaches getColumnLength and m_d directly, so it needs neither a callback nor a list of parameters. I make it the only walk, delete fitPage, and let updateLayout and moveTo call it with backward set to false. With the std::function parameter gone, the include of functional has no purpose left either.

The alternative is to keep fitPage and teach it to go backward. It is a free function, though, and getColumnLength is a protected member, so the lambdas would have to stay or the length would have to be worked out a second time outside the class. Either choice leaves a helper sitting beside a member that does the same job, which is the situation I want to end.

The merged loop takes the comparison with start from fitPage, since column differs from start exactly when at least one step has been taken. That holds backward as well, because each step moves column by one in a fixed direction and it can never return to start. The firstStep flag therefore disappears without any change in which column is admitted unconditionally.

Take ten columns with a length of 40, an indent of 5 and 100 of space. Forward from column 0, fitPage leaves 55, then 10, then -35, and returns 2. The present nextPageColumn goes through the same numbers and also returns 2. Backward from column 4, the loop in movePrev has the same remainders and ends at 2. The merged walk produces the same three remainders in both directions, and therefore 2 both times.

Backward, the charge is for the column being left, not the one being entered: from column 4 the first subtraction uses the length of column 4. With uneven lengths, this means that a step back need not mirror the step forward exactly. Both backward loops do this today, so I keep it and state it in the comment, because changing it would alter where movePrev lands.

The end conditions differ in one respect. fitPage continues while column is below count, and movePrev continues while column is above 0, whereas nextPageColumn only stops on exact equality with count or 0. I take the stricter forms. moveNext needs the forward one, because the column count can fall between two layouts and leave firstColumn beyond it for a moment.

For valid columns, and for a start equal to the count, the two forms give the same result. They differ only when a caller starts outside the range and asks to go further out. With ten columns of 40, forward from column 11, the present nextPageColumn passes the equality test, asks for the length of columns that do not exist and, if those still answered 40, returns 13. The new one returns 11 at once. Likewise, a negative column going backward comes back unchanged. I consider that safe, since no caller can sensibly depend on lengths of missing columns.

movePrev and moveNext also repeat the choice between page and item mode that nextColumn already makes, so both can ask nextColumn for their target. For movePrev this is a direct replacement: in item mode qMax(0, column - 1) equals the present decrement guarded by firstColumn > 0, given that firstColumn is not negative, and in page mode the call ends in the shared walk.

moveNext needs more care. In item mode nextColumn returns qMin(getColumnCount() - 1, column + 1), which is -1 for an empty bar and moves backward when firstColumn already lies beyond a reduced count. With firstColumn at 5 and only three columns left, the present code leaves 5 alone, while an unguarded call would give 2. I therefore keep the condition firstColumn < count - 1 for item mode. Where it holds, the minimum is always firstColumn + 1, which is exactly today's increment.

moveTo keeps its search as it is, including the return on an empty run, because the shared walk still returns its own start when there is no space. The only extra cost is that the space is worked out again for each start tried instead of once before the loop. pageIndent() probably does little more than read a setting or ask an arrow for its size hint, so I do not think that justifies a parameter for it. The declaration of nextPageColumn stays the same, and no subclass has to change.

The existing tests already compare nextColumn in page mode with qMin(first + 3, 10) and check endVisibleColumn and firstColumn, so they cover the results that must not move. A useful addition would check that the first column after moveNext equals the previous endVisibleColumn in page mode, with uneven lengths and with one column longer than the bar. Another could shrink the column count in item mode before calling moveNext, to pin down the guard.

@@ -18,7 +18,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <functional>
 #include <cstdlib>
 
 namespace Kavrin {
@@ -158,25 +157,6 @@
     return bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
 }
 
-// The end (exclusive) of the run of columns that fits from column `start`; the
-// first column tried always counts, even when it alone is too long.
-int fitPage(AbstractScrollWidgetBar *bar, int start, int space, int indent,
-            const std::function<int(int)> &length)
-{
-    const int count = bar->getColumnCount();
-    int column = start;
-    // Each column is charged its indent as well. With 100 of space, lengths of 40 and an indent of
-    // 5, the rest goes 55, 10, -35, so two columns fit and the result is start + 2. Without any
-    // space the result is start itself, an empty run that callers must expect.
-    while (space > 0 && column < count) {
-        space -= length(column) + indent;
-        if (space < 0 && column != start)
-            break;
-        ++column;
-    }
-    return column;
-}
-
 } // namespace
 
 int AbstractScrollWidgetBar::getColumnLength(int column)
@@ -215,31 +195,40 @@
     return m_d->endVisibleColumn < column;
 }
 
-// Forward, the result is the start of the following page and equals the column count when the page
-// reaches the end, so it need not be a valid column. Backward, it stops at 0. The first step is
-// always taken when there is space, so a column longer than the bar cannot block paging.
+// The one place that decides how far a page reaches. The layout, the moves and the search in moveTo
+// all rely on it, so the run laid out and the page moved by cannot disagree.
+//
+// Forward, the result is the end (exclusive) of the run of columns that fits from `column`, and so
+// the start of the following page. It equals the column count when the page reaches the end, so it
+// need not be a valid column. Backward, each step is charged the column it leaves, and the walk
+// stops at 0.
+//
+// The first step is always taken when there is space, so a column longer than the bar cannot block
+// paging. Without any space the result is `column` itself, an empty run that callers must expect.
+// The same goes for a column already beyond the end it is asked to move towards.
 int AbstractScrollWidgetBar::nextPageColumn(int column, bool backward)
 {
     const int count = getColumnCount();
+    const int start = column;
     int space = barLength(this) - 2 * pageIndent();
-    bool firstStep = true;
-    while (space > 0) {
-        if (backward ? column == 0 : column == count)
-            break;
+    // Each column is charged its indent as well. With 100 of space, lengths of 40 and an indent of
+    // 5, the rest goes 55, 10, -35, so the result lies two columns from the start.
+    while (space > 0 && (backward ? column > 0 : column < count)) {
         space -= getColumnLength(column) + m_d->itemIndent;
-        if (space < 0 && !firstStep)
+        if (space < 0 && column != start)
             break;
         column += backward ? -1 : 1;
-        firstStep = false;
     }
     return column;
 }
 
+// The step that movePrev and moveNext take, by page or by single column.
 int AbstractScrollWidgetBar::nextColumn(int column, bool backward)
 {
     if (m_d->moveType == MovePage)
         return nextPageColumn(column, backward);
-    // Stepping by single columns is clamped to existing ones, unlike the page result above.
+    // Stepping by single columns is clamped to existing ones, unlike the page result above. In an
+    // empty bar the forward result is -1, which moveNext guards against.
     if (backward)
         return qMax(0, column - 1);
     return qMin(getColumnCount() - 1, column + 1);
@@ -254,8 +243,7 @@
         m_d->firstColumn = 0;
     const bool hasPrev = m_d->firstColumn > 0;
 
-    const auto length = [this](int column) { return getColumnLength(column); };
-    const int end = fitPage(this, m_d->firstColumn, barLength(this) - 2 * pageIndent(), m_d->itemIndent, length);
+    const int end = nextPageColumn(m_d->firstColumn, false);
     // While a slide runs these already describe the page it is heading for, not what is on screen.
     m_d->firstVisibleColumn = m_d->firstColumn;
     m_d->endVisibleColumn = end;
@@ -354,15 +342,11 @@
     if (m_d->nextButton->isHidden() || !m_d->nextButton->isEnabled() || isScrollAnimationRunning())
         return;
     const int count = getColumnCount();
-    if (m_d->moveType != MovePage) {
-        if (m_d->firstColumn < count - 1)
-            ++m_d->firstColumn;
-    } else {
-        const auto length = [this](int column) { return getColumnLength(column); };
-        // The end of the present run is the first column that did not fit, and so the start of the
-        // next page.
-        m_d->firstColumn = fitPage(this, m_d->firstColumn, barLength(this) - 2 * pageIndent(), m_d->itemIndent, length);
-    }
+    // In page mode the end of the present run is the first column that did not fit, and so the
+    // start of the next page. By single columns there is no step from the last column, nor from one
+    // that has gone since the last layout.
+    if (m_d->moveType == MovePage || m_d->firstColumn < count - 1)
+        m_d->firstColumn = nextColumn(m_d->firstColumn, false);
     startScrollAnimation();
 }
 
@@ -370,25 +354,9 @@
 {
     if (m_d->prevButton->isHidden() || !m_d->prevButton->isEnabled() || isScrollAnimationRunning())
         return;
-    if (m_d->moveType != MovePage) {
-        if (m_d->firstColumn > 0)
-            --m_d->firstColumn;
-    } else {
-        int space = barLength(this) - 2 * pageIndent();
-        int column = m_d->firstColumn;
-        bool firstStep = true;
-        // Walks back one page from the first column. From column 4, with lengths of 40, no indent
-        // and 100 of space, the rest goes 60, 20, -20 and the new first column is 2. The first
-        // step counts even when it overruns the space, so a very long column can still be left.
-        while (space > 0 && column > 0) {
-            space -= getColumnLength(column) + m_d->itemIndent;
-            if (space < 0 && !firstStep)
-                break;
-            --column;
-            firstStep = false;
-        }
-        m_d->firstColumn = column;
-    }
+    // Stops at 0 in both modes. In page mode, from column 4 with lengths of 40, no indent and 100
+    // of space, the rest goes 60, 20, -20 and the new first column is 2.
+    m_d->firstColumn = nextColumn(m_d->firstColumn, true);
     startScrollAnimation();
 }
 
@@ -401,11 +369,9 @@
     const int count = getColumnCount();
     if (column < 0 || column >= count)
         return;
-    const auto length = [this](int c) { return getColumnLength(c); };
-    const int space = barLength(this) - 2 * pageIndent();
     int start = 0;
     for (;;) {
-        const int end = fitPage(this, start, space, m_d->itemIndent, length);
+        const int end = nextPageColumn(start, false);
         if (start <= column && column < end)
             break;
         // An empty run means there is no room at all; in page mode the search would never advance
